The run prints how many times slower CargarGrid is than the plain SQLite loop, but the figure never affects the exit status. A load that becomes several times slower still passes unless somebody reads the output. Accept an optional `--ratio_max=X` argument that makes the run fail, with a message giving both figures, when the ratio is above X. When a limit is given but there is no ratio to compare, the run should fail too. A missing or invalid X should stop the run before any benchmark starts. Without the argument, results and exit status stay as they are.

The end of main divides the CargarGrid time by the time of the direct loop and passes the quotient straight to printf. Nothing keeps the value, and `resultado` depends only on `failed`, which the quotient never touches. The program therefore checks that both ways give the same grid, but it only reports the cost. A script that runs it learns nothing about speed from the exit status.

Suppose the controller's time is 640 and the direct loop's is 200, in the same unit. The present lines print 3.20x and, with nothing else wrong, main returns 0. If the controller's time grows to 2000, they print 10.00x and main still returns 0. With `--ratio_max=4`, the first case still returns 0, while the second prints the same line, then `FAILED: the ratio 10.000000 is above the limit of 4.000000`, and returns 1.

I make the limit an argument and not a constant. A sensible bound probably depends on the machine and the build type, so a fixed number would either fail on slow setups or be too loose to be useful. Leaving the limit out must also mean exactly what it means now, because whoever starts the program today passes no such argument. An empty `std::optional<double>` expresses that directly, with no special number standing for "no limit".

The argument is read after `benchmark::Initialize`, which takes its own flags out of argv and leaves the others. The present main never looks at what is left, so unknown arguments are silently ignored. I keep that tolerance: an argument that merely begins with the same letters, such as `--ratio_maximum=3`, is skipped like any other unknown one. Rejecting every unknown argument would be a separate change in behaviour that the need does not call for.

The option itself deserves strictness, because a limit that is silently dropped is worse than none: the caller believes the speed is being checked. So `--ratio_max` with no value, `--ratio_max=` and `--ratio_max=fast` are all errors. `--ratio_max=2,5` is one as well, since in the default locale `strtod` stops at the comma and the remaining text is not empty. `strtod` also accepts `nan` and `inf`. A comparison with NaN is always false and no finite ratio exceeds infinity, so either would disable the check, and `std::isfinite` rules them out. Zero and negative limits are refused too, as no useful ratio could meet them.

The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing and does not appear only after the loads have finished. At that point main has not yet called `bench()`, so there is no database or form to close. Calling `benchmark::Shutdown` and returning 1 is enough. If the option is repeated with valid values, the last one wins, which suits a script that appends an override to a fixed command line.

The comparison belongs where the ratio is already worked out. That branch is reached only when nothing has failed and both times exist, so a wrong load is still reported as wrong and not as slow. The ratio line is printed before the check, because the figure is most useful precisely when the limit is exceeded. I compare the unrounded value: 2.004 against a limit of 2 fails even though the ratio line shows 2.00x. For that reason the failure message uses `std::to_string`, whose six decimals make such a case understandable. A ratio equal to the limit passes.

The other branch needs thought as well. If either time is missing, or the direct time is not above zero, the present code simply omits the ratio line and can still return 0. That is acceptable when nobody asked for a bound. With a limit it would count as a pass for something never measured, so I make it a failure with its own message. It applies only when `failed` is still false, so an earlier cause keeps its place in the output.

For the message I use `b.fail` and also set the local `failed`. The final fprintf prints `b.why` when it is not empty and otherwise falls back to "a box appeared or a call failed", which would be misleading for a slow run. Setting only the local flag would produce that wrong text, and setting only `b.fail` would leave `resultado` at 0, because `failed` was copied from `b.failed` earlier.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should leave a good run at exit status 0, and a tiny one such as 0.000001 should give 1 with both figures in the message. The malformed values above should give 1 without any benchmark output. A run without the option should print the same ratio line as today. The comment at the top lists the reasons for failing, so it has to mention the new ones.

@@ -5,15 +5,20 @@
 // (database text to memory value to screen text) and fills a grid's cells with the same texts, in
 // one run. Every object of the system is created by name from its shared library. The run
 // prints the ratio of the two and fails when a message box appears, a call fails or the two
-// grids differ.
+// grids differ. With --ratio_max=X it also fails when the ratio is above X, or when there is no
+// ratio to compare with X.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/collection.h"
 #include "common/text.h"
@@ -349,10 +354,42 @@
     return {};
 }
 
+// The option that gives the largest ratio allowed, written --ratio_max=X.
+constexpr std::string_view kOpcionRatioMax = "--ratio_max";
+
+// Looks for the option among the arguments benchmark::Initialize left. limite stays empty when it
+// is absent; when it is repeated the last one counts. Returns false, with a message, when the
+// value is missing or is no finite number above zero: a mistyped limit must not pass for none.
+bool leerRatioMax(int argc, char** argv, std::optional<double>& limite) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcionRatioMax)) continue;
+        const std::string_view resto = arg.substr(kOpcionRatioMax.size());
+        // A longer name is another argument, ignored like any unknown one.
+        if (!resto.empty() && resto[0] != '=') continue;
+        const char* valor = argv[i] + kOpcionRatioMax.size() + (resto.empty() ? 0 : 1);
+        char* fin = nullptr;
+        const double v = std::strtod(valor, &fin);
+        // strtod also reads "nan" and "inf", which no ratio would ever exceed.
+        if (fin == valor || *fin != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: a number above zero is needed, as in --ratio_max=2.5\n", argv[i]);
+            return false;
+        }
+        limite = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a wrong value does not cost a whole run.
+    std::optional<double> ratioMax;
+    if (!leerRatioMax(argc, argv, ratioMax)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int resultado = 0;
@@ -372,9 +409,20 @@
         auto controlador = reporter.times.find("BM_ControladorGrid");
         auto directo = reporter.times.find("BM_SQLiteDirecto");
         // The ratio needs both times and a divisor above zero, and is not printed after a failure.
-        if (!failed && controlador != reporter.times.end() && directo != reporter.times.end() && directo->second > 0)
+        if (!failed && controlador != reporter.times.end() && directo != reporter.times.end() && directo->second > 0) {
+            const double ratio = controlador->second / directo->second;
             std::printf("CargarGrid of %d instances / a plain SQLite loop filling the same grid texts: %.2fx\n", kFilas,
-                        controlador->second / directo->second);
+                        ratio);
+            // The exact ratio is compared, not the two decimals printed above.
+            if (ratioMax && ratio > *ratioMax) {
+                b.fail("the ratio " + std::to_string(ratio) + " is above the limit of " + std::to_string(*ratioMax));
+                failed = true;
+            }
+        } else if (!failed && ratioMax) {
+            // A limit that was asked for and could not be checked is no success.
+            b.fail("there is no ratio to compare with the limit");
+            failed = true;
+        }
         if (failed)
             std::fprintf(stderr, "FAILED: %s\n", b.why.empty() ? "a box appeared or a call failed" : b.why.c_str());
         resultado = failed ? 1 : 0;
